The menu controls fuzz target only exercises the animation queue indirectly. Property changes fill it, while the direct calls use `Play` and `AdvancePlayed` with the fixed names "Enabled" and "Visible". Screen code may also queue requests itself, with any mix of loop, yield and hurry, and may cut the current one short. Let the input do both, using the animation names that the control has loaded as well as its idle. The run should fail if such a request starts twice, stops without having started, or outlives the level. The built-in default actions should reach this too.

The action switch in the frame loop ends with a `default` branch that only breaks. Just before it, the last working case takes the control's `CVoskMenuAnimationManager`, calls `Play` with either "Enabled" or "Visible", and then calls `AdvancePlayed`. That is the direct play, which `VoskMenuAnimation.h` describes as standing beside the queue. No case before `default` in that part of the switch calls `Queue` or `StartNext`.

The queue is the more delicate half of the manager. It takes ownership of the request objects, calls `OnStart`, looks up the animation, calls `OnStop`, lets a looping request yield to a waiting one, and hurries when more than three requests wait. The target reaches it only as far as property changes happen to fill it, so the flags and the order of requests are whatever the properties choose. The input should be able to choose them.

Two action values that currently fall into `default` are enough for this. Value 7 queues a request and value 8 calls `StartNext`. Using free values leaves the earlier cases with their numbers, so an input that never uses 7 or 8 keeps its meaning. Inputs that do contain those values now do more than before, which is the purpose of the change.

For value 7, the byte `b` has already chosen the field by its remainder, so I take the quotient `b / fields.size()` for everything else. With eleven fields that quotient runs from 0 to 23. Bit 1 means loop, bit 2 means yield and bit 4 means hurry, while bit 8 chooses the control's idle instead of a named animation. Every combination of the three flags is therefore reachable for both sorts of request.

The name comes from the manager's own list, not from a fixed pair. The index is `frame % (count + 1)`, so successive frames walk through the loaded animations, and the one extra position gives the name "Missing". This matters because the names come from the input's ini text, including transition names that neither "Enabled" nor "Visible" would ever match. A name without an animation is worth keeping as well, since `GetAnimation` may return null.

Take action 7 with `b` equal to 4. Under the present lines the switch goes to `default` and nothing happens. Under the new lines the field at index 4 is used, and 4 / 11 gives flags 0, so a plain named request is queued that neither loops, yields nor hurries. If the manager holds two animations and the frame is 21, the index is 21 % 3 = 0 and the first animation's name is used. In frame 8 the index is 2, which gives "Missing".

Now take action 7 with `b` equal to 124. The remainder by 11 is 3 and the quotient is 11, which is 8 + 2 + 1. Today this also does nothing. Afterwards it queues the idle of the control bound to the field at index 3, looping and yielding but not hurrying. An action of 8 with the same `b` would then cut short whatever that control's manager is playing and start the next request in its queue.

Queueing plain `CVoskMenuAnimationNameRef` objects would only show faults that a sanitizer notices. The header promises more than that, so I want the requests to check their own life. A small template, `CheckingRequest`, derives from the request class and overrides `OnStart`, `OnStop` and `GetAnimation`. It requires that a start happens once at most, that a stop follows a start and is not repeated, and that the animation is looked up only after the start, as the comment on `GetAnimation` says.

It is a template because the name request and the control request share the same constructor shape: a subject followed by three booleans. Two separate classes would repeat the same members. The aliases `NameRequest` and `IdleRequest` keep the call sites readable. I considered letting the handlers change properties from inside `OnStart`, but that would allow re-entry into the manager, and then the simple start and stop rule might no longer be a fair expectation. The handlers therefore stay passive.

Ownership needs a check of its own. The header says that the manager owns a request from `Queue` on and drops it after it has played or when the queue is cleared, and that a full queue drops the refused request. In each of those cases the object is destroyed, so a counter raised in the constructor and lowered in the destructor must be back at zero once all managers are gone. For the same reason the boolean that `Queue` returns can be ignored: a refused request is covered by the count.

The right moment for that test is after `level.Release()`, next to the loop that already requires every remaining field to have lost its control. A manager most likely dies with its control, so no request should survive there. I deliberately do not demand that each started request is also stopped, because clearing the queue runs no stop step. A removed control may thus take a started request with it, which is legal.

I leave some tempting checks out. The queue length after `StartNext` is not predictable, because handlers may queue further requests. I also do not require that the current request differs afterwards, since the manager limits how many requests start in one update and may hold back. Calling `Clear` on a live control would also drop pending property changes, and the header does not say what the properties expect then, so that stays out of this work.

The default action string ends at `\x08` today, and its 7 is followed by 8, so value 7 would only ever address the field at index 8. I extend the string so that 7 and later 8 are also followed by 4. The defaults also give the control at that index an `[Animations]` section, so the names there probably load. The string gets thirteen bytes on purpose. With twelve, the 7 before the 4 would always fall on a frame with the same remainder by 3, and a control with two animations would be asked for the same name in every round.

The remaining changes are small. The file includes the animation header directly, because it now derives from classes declared there, and the opening comments mention the queued requests and the new final condition. A run on empty input should pass through both new actions several times within the hundred frames. It should end with the counter at zero, and a request that is started twice or kept past the level should abort through `FUZZ_CHECK`.

@@ -1,9 +1,10 @@
 // Menu controls made from a window scene whose node texts come from the
 // input (sections, properties, colour and point lists, animation entries,
-// "ini" names), then a hundred frames of property changes, removals and
-// fields going away, also in immediate mode and with odd frame times. No
-// fault, no read past an array, and no ini file opened outside the menu
-// data folder.
+// "ini" names), then a hundred frames of property changes, removals, queued
+// animation requests and fields going away, also in immediate mode and with
+// odd frame times. No fault, no read past an array, no ini file opened
+// outside the menu data folder, and no animation request started twice,
+// stopped before its start or left over.
 #include "FuzzCommon.h"
 #include "app/scene/VoskNiScene.h"
 #include "engine/NiEngineRegistration.h"
@@ -14,6 +15,7 @@
 #include "foundation/VoskIniFileSystem.h"
 #include "level/VoskGameLevelStateCreateObjects.h"
 #include "menu/framework/MenuTestControls.h"
+#include "menu/framework/VoskMenuAnimation.h"
 #include "menu/framework/VoskMenuControl.h"
 #include "menu/framework/VoskMenuControlField.h"
 #include "menu/framework/VoskMenuControlForm.h"
@@ -33,8 +35,54 @@
 // window scene from the texts. Creation turns the nodes into controls and ties them to fields that
 // this code owns. Each frame then takes two action bytes, changes a control, field or level
 // setting, updates the level and checks that each field and its control still point at each other.
-// At the end the level goes first, and the remaining fields must have lost their controls.
+// At the end the level goes first, and the remaining fields must have lost their controls. The
+// animation requests queued here must all be gone by then, too.
 constexpr int kControls = 10;
+
+// The requests made by this code and not destroyed yet.
+int s_requestsAlive = 0;
+
+// An animation request as a screen may queue it, which checks what the manager does with it: one
+// start at most, the animation looked up after the start, and one stop at most, after the start. A
+// request that is dropped with its queue gets no stop, so a missing stop is no fault.
+template <class Base, class Subject>
+class CheckingRequest : public Base {
+public:
+    // Flags: 1 loops, 2 yields, 4 hurries; other bits are ignored.
+    CheckingRequest(const Subject& subject, unsigned flags)
+        : Base(subject, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0)
+    {
+        ++s_requestsAlive;
+    }
+    ~CheckingRequest() override { --s_requestsAlive; }
+
+    void OnStart() override
+    {
+        FUZZ_CHECK(!m_bStarted);
+        m_bStarted = true;
+        Base::OnStart();
+    }
+    void OnStop() override
+    {
+        FUZZ_CHECK(m_bStarted && !m_bStopped);
+        m_bStopped = true;
+        Base::OnStop();
+    }
+    CVoskMenuAnimation* GetAnimation() override
+    {
+        FUZZ_CHECK(m_bStarted);
+        return Base::GetAnimation();
+    }
+
+private:
+    bool m_bStarted = false;
+    bool m_bStopped = false;
+};
+
+// Plays an animation by its name.
+using NameRequest = CheckingRequest<CVoskMenuAnimationNameRef, VoskString>;
+// Plays the idle of a control's current state.
+using IdleRequest = CheckingRequest<CVoskMenuAnimationControlRef, CVoskMenuControl*>;
 
 // Opens files through the engine's creator, after checking that the name
 // stays in the menu ini folder.
@@ -61,7 +109,9 @@
 // shared ini file. Entry 4 therefore belongs to Ctl3, which names a file outside the folder, while
 // the shared file has sections prefixed for that same control.
 const char* const kDefaults[] = {
-    "\x01\x02\x03\x04\x05\x06\x07\x08",
+    // Thirteen actions: the frame number picks the animation to queue, and with twelve a control
+    // with two animations would be asked for the same one in every round.
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x07\x04\x08\x04\x06",
     "[Properties]\r\nVisible=0\r\n[Animations]\r\nInvisible_TO_Enabled=0,30\r\nEnabled=30,40,50\r\n",
     "[Properties]\r\nVisible=1\r\nColour=255,0,0\r\nPos=150,-25\r\nLink=Ctl1\r\n",
     "[General]\r\nini=Shared.ini\r\n",
@@ -215,6 +265,34 @@
                 manager->AdvancePlayed(context, b & 2);
             }
             break;
+        case 7:
+            // Queues a request beside those that the property changes make.
+            if (control && control->GetAnimationManager()) {
+                CVoskRCPtr<CVoskMenuAnimationManager> manager(control->GetAnimationManager());
+                // The remainder of b has picked the field. The quotient, 0 to 23 with eleven
+                // fields, gives the request's flags, and its bit 8 asks for the idle.
+                const auto flags = static_cast<unsigned>(b / fields.size());
+                // The manager destroys a request that it refuses, so the results of Queue are not
+                // needed: the count at the end covers that case as well.
+                if (flags & 8) {
+                    manager->Queue(new IdleRequest(control, flags));
+                } else {
+                    // The loaded animations in turn, then a name that is hardly ever there.
+                    const std::uint32_t count = manager->GetAnimationCount();
+                    const auto index = static_cast<std::uint32_t>(frame % (count + 1));
+                    const VoskString name =
+                        index < count ? manager->GetAnimationAt(index)->GetName() : VoskString("Missing");
+                    manager->Queue(new NameRequest(name, flags));
+                }
+            }
+            break;
+        case 8:
+            // Cuts the current request short, whoever queued it.
+            if (control && control->GetAnimationManager()) {
+                CVoskRCPtr<CVoskMenuAnimationManager> manager(control->GetAnimationManager());
+                manager->StartNext(context);
+            }
+            break;
         default:
             break;
         }
@@ -233,6 +311,9 @@
     for (auto& each : fields)
         if (each)
             FUZZ_CHECK(each->GetControl() == nullptr);
+    // The managers went with their controls, and each request belonged to a manager, whether it was
+    // played, refused or still waiting.
+    FUZZ_CHECK(s_requestsAlive == 0);
     fields.clear();
     CVoskIniFileSystem::PurgeUnused();
     return 0;
